The training-run benchmark keeps a private temporary-folder class, although the benchmarks' shared support already provides one. The private class's cleanup can also end the program if a file operation fails there. The FANN benchmark writes the network's shape and the pattern count as bare numbers, although the tutor's model names them, and it frees its network by hand.

The temporary folder should come from the shared support, the FANN comparison should take its sizes from the tutor's model, and its network should be released automatically. Benchmark names, pattern order, training settings and reported figures must stay as they are.

Two parts of this benchmark program do by hand what is already available elsewhere. `trainingRunToLimit` works inside a `Folder`, a local class that makes a temporary directory with `mkdtemp`, enters it, and goes back and deletes it at the end. `fannIncremental` copies the pattern tables into C arrays sized with the literals 8, 3 and 7, builds its network from 3, 5 and 7, and releases it with an explicit `fann_destroy`. Neither gives wrong figures today, but both are harder to read and to keep right than they need to be.

The folder comes first, because its replacement already exists. The shared benchmark support declares `bench::TemporaryFolder`, which takes a name and a mode. In its `entered` mode it makes the new directory the working folder and enters the previous one again at the end. That is exactly the job of `Folder`, so the local class is a second implementation with nothing of its own to offer.

The two differ in their cleanup, and the shared one is better. The destructor of `Folder` calls the forms of `current_path` and `remove_all` that throw on failure. A destructor is `noexcept` by default, so a failed removal would call `std::terminate` and lose whatever benchmarks were still to run. The shared class passes a `std::error_code` to both calls and ignores it, so a leftover directory is the worst result.

The directory name stays the same. `Folder` builds its template from `dendra-bench-XXXXXX`, and the shared class appends `-XXXXXX` to the name it receives, so passing `dendra-bench` gives the same template. A failed `mkdtemp` still throws a `std::runtime_error` with the text `no temporary folder`. The object also stays the first local in `trainingRunToLimit`, so it is still destroyed after the device, the console and the tutor, once nothing can write into the directory any more.

In the FANN part, the real weakness is that the benchmark is meant to train the same network as the tutor, yet nothing ties the two together. The model has `inputCount`, `middleCount`, `outputCount` and `patternCount`, with the values 4, 6, 7 and 7. A reader of `fann_create_standard(3, 3, 5, 7)` has to work out that the first 3 is the number of layers, the second 3 is `inputCount` without its bias, and 5 is `middleCount` without its bias. If one of those constants changed, this code would still compile and would quietly compare two different networks.

I therefore derive the sizes from the model. `fannInputs` is `tutor::inputCount - 1`, which is 3, and `fannMiddle` is `tutor::middleCount - 1`, which is 5. The subtraction needs a comment, because the tutor counts its bias neurons while FANN adds its own. The call becomes `fann_create_standard(3, fannInputs, fannMiddle, tutor::outputCount)` and passes the same four values as before. The leading 3 stays a literal, since it counts layers and the model has no name for that.

For the tables I prefer one small struct per pattern to two parallel C arrays. `FannPattern` holds the inputs and the targets of a pattern as `std::array` members, so the two halves handed to `fann_train` come from one element and cannot be picked by different indices. I keep element 0 of the outer array unused, because the model's own tables count from 1 and `p` can then index both. Shifting the outer array to start at 0 would save one unused element at the price of another `- 1` in the code.

The inner arrays do have to start at 0, since FANN reads plain pointers. The present loops handle this with `[i - 1]` and `[o - 1]`. Copying from `begin() + 1` to `end()` says the same thing once: skip the unused element and take the rest. An input row has four elements and a target row has eight, so the copies move three and seven values, which is exactly what the destination arrays hold.

Pattern 4 serves as an example. Its data names blue and red as inputs and purple as the output, so its input row is probably 0, 1, 1, 0, with the unused element first. The present loops store 1, 1, 0 in `inputs[4]`, and the new copy puts 1, 1, 0 into the `inputs` of element 4. The target row has its one at position 4, so both ways give 0, 0, 0, 1, 0, 0, 0. The order of presentation does not change either: `p` starts at 0, so the first pass gives 1, and after 7 the expression `p % tutor::patternCount + 1` gives 1 again, just as `p % 7 + 1` does.

The network itself goes into a `std::unique_ptr` with a small deleter that calls `fann_destroy`. Today the release is a separate statement after the loop, which any early return or exception added later would skip. A full wrapper class around FANN would be too much for one benchmark, so the setup calls stay as they are and simply receive `ann.get()`. The algorithm, both sigmoid activations, the learning rate of 1.0 and the weight range from -1 to 1 are all kept. The network is now freed when the function returns, slightly after the item count and the label are set, and neither of those depends on it.

Timing deserves a thought, because this is a benchmark. Inside the loop there is still one index step and one `fann_train` call. The inputs and targets of a pattern now lie next to each other in memory, where they used to be in two tables, and I expect that to be negligible beside the training itself. The only new work in the loop is taking a reference and two `data()` calls, which should compile down to address arithmetic. I would still run the FANN benchmark before and after to confirm this.

The includes follow from all this. Only `Folder` needs `<stdlib.h>` and `<filesystem>`, so both can go, while `<algorithm>`, `<array>` and `<memory>` belong beside `<fann.h>` because only the FANN code uses them. A benchmark has no assertions of its own to extend, so the useful check is to build with and without `TUTOR_BENCH_FANN` and run both variants. Afterwards the working folder should be the one the program started in, and no `dendra-bench-` directory should be left in the temporary folder.

@@ -3,9 +3,6 @@
 // training of the same 3-5-7 network on the same seven patterns.
 
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
-
-#include <filesystem>
 
 #include "bench/bench_support.h"
 #include "console/console.h"
@@ -16,6 +13,10 @@
 
 #ifdef TUTOR_BENCH_FANN
 #include <fann.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 #endif
 
 namespace {
@@ -44,27 +45,8 @@
 }
 BENCHMARK(learningStep);
 
-// A temporary working folder for the run's files.
-class Folder {
- public:
-  Folder() : previous_(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dendra-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-    path_ = pattern;
-    std::filesystem::current_path(path_);
-  }
-  ~Folder() {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(path_);
-  }
-
- private:
-  std::filesystem::path previous_;
-  std::filesystem::path path_;
-};
-
 void trainingRunToLimit(benchmark::State& state) {
-  Folder folder;
+  const bench::TemporaryFolder folder("dendra-bench", bench::TemporaryFolder::entered);
   NullDevice device;
   console::Console console(device);
   tutor::Tutor tutor(console);
@@ -86,27 +68,43 @@
 BENCHMARK(trainingRunToLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef TUTOR_BENCH_FANN
+// The tutor's layer sizes without their bias neurons: FANN adds its own.
+constexpr int fannInputs = tutor::inputCount - 1;
+constexpr int fannMiddle = tutor::middleCount - 1;
+
+// One pattern as fann_train reads it, its values from element 0 on.
+struct FannPattern {
+  std::array<fann_type, fannInputs> inputs;
+  std::array<fann_type, tutor::outputCount> targets;
+};
+
+struct FannDestroy {
+  void operator()(struct fann* ann) const { fann_destroy(ann); }
+};
+
 void fannIncremental(benchmark::State& state) {
   tutor::Patterns patterns;
   tutor::buildPatternTables(patterns);
-  fann_type inputs[8][3];
-  fann_type targets[8][7];
-  for (int p = 1; p <= 7; ++p) {
-    for (int i = 1; i <= 3; ++i) inputs[p][i - 1] = patterns.inputPattern[p][i];
-    for (int o = 1; o <= 7; ++o) targets[p][o - 1] = patterns.targetPattern[p][o];
+  std::array<FannPattern, tutor::patternCount + 1> fannPatterns{};  // element 0 unused
+  for (int p = 1; p <= tutor::patternCount; ++p) {
+    const auto& input = patterns.inputPattern[p];
+    const auto& target = patterns.targetPattern[p];
+    std::copy(input.begin() + 1, input.end(), fannPatterns[p].inputs.begin());
+    std::copy(target.begin() + 1, target.end(), fannPatterns[p].targets.begin());
   }
-  struct fann* ann = fann_create_standard(3, 3, 5, 7);
-  fann_set_training_algorithm(ann, FANN_TRAIN_INCREMENTAL);
-  fann_set_activation_function_hidden(ann, FANN_SIGMOID);
-  fann_set_activation_function_output(ann, FANN_SIGMOID);
-  fann_set_learning_rate(ann, 1.0f);
-  fann_randomize_weights(ann, -1, 1);
+  const std::unique_ptr<struct fann, FannDestroy> ann(
+      fann_create_standard(3, fannInputs, fannMiddle, tutor::outputCount));
+  fann_set_training_algorithm(ann.get(), FANN_TRAIN_INCREMENTAL);
+  fann_set_activation_function_hidden(ann.get(), FANN_SIGMOID);
+  fann_set_activation_function_output(ann.get(), FANN_SIGMOID);
+  fann_set_learning_rate(ann.get(), 1.0f);
+  fann_randomize_weights(ann.get(), -1, 1);
   int p = 0;
   for (auto _ : state) {
-    p = p % 7 + 1;
-    fann_train(ann, inputs[p], targets[p]);
+    p = p % tutor::patternCount + 1;
+    FannPattern& pattern = fannPatterns[p];
+    fann_train(ann.get(), pattern.inputs.data(), pattern.targets.data());
   }
-  fann_destroy(ann);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("patterns");
 }
